Several of the `Dos3Call` tests can pass when the file calls do the wrong thing. Reads at the end of the file and reads under a hook are judged by their count alone, while the record may still hold bytes from an earlier call. The failed-seek check starts at position 0, so a seek that fails but rewinds the file goes unnoticed. Truncation is judged by length only, and a shortened write by its return value only. These tests should also verify the bytes delivered, the bytes stored and the resulting position, so that such faults in the runtime show up.

The fixture writes a file whose byte i is i % 253, which lets a test tell from a byte's value whether it came from the right offset. The tests use that property very little. Most calls to `ReadRecord` are followed by a comparison of `ax` with a count and nothing more, so the pattern in the file does no work for them.

The count alone is weak evidence because `record` is shared by every read in a test. `ReadRecord` passes the far buffer straight to `Call` and leaves the old contents in place. A read that reports the right count but stores nothing leaves plausible bytes from the previous read behind. Even a test that looked at the record could be misled by those leftovers.

The shortened read in the hook test shows this well. The two successful reads before it take offsets 0 to 95 and 96 to 191, so the shortened one should deliver 40 bytes from offset 192. Today the test accepts `ax` equal to 40 and a position of 232. If the runtime returned 40 and moved the position without copying anything, both checks would still hold.

The remedy has two halves. `ReadRecord` first fills the record with a marker, and a new helper, `ExpectRecord`, compares the whole record with the expected bytes followed by markers. The marker is 0xFF, which works because i % 253 never exceeds 252, or 0xFC. In the example above, the first record byte should be 192 but would still be 0xFF, so the test fails at byte 0.

Comparing the tail matters as much as comparing the front. At the end of the file, ten bytes remain for a 96-byte read, and the other 86 bytes of the record should stay as they were. The same comparison covers a read that returns 0 and a read that a hook makes fail: the expected text is empty, so all 96 bytes must still be markers. One helper therefore handles full, short, empty and failed reads.

The seek check in the error table has a different flaw, which lies in its starting point. The failing seeks run on `file` while it is at position 0, and the check after the loop expects 0. Suppose a seek reports carry and code 25 but has already clamped the position to the start. The present check compares 0 with 0 and passes, although its message says that failed seeks do not move.

Starting from 1000 removes that blind spot. The relative case then needs an offset of -1001 to land at -1, which is the same target that -1 reaches from 0, so the boundary being tested is unchanged. The seek from the end already lands at -1 whatever the current position is. With the clamping fault described above, the check would compare 0 with 1000 and fail.

The same table contains a read and a write on bad handles and a write on a read-only handle, and only their carry flags and error codes are examined. I mark the record before the table is built and expect the markers to survive. Once `readOnly` is closed, I also close `file` and compare the host file with its initial contents. That catches a refused write which reports an error after it has stored something.

Truncation is currently confirmed by seeking to the end and finding 1000. A runtime that recreated the file with 1000 zero bytes would satisfy that. I read the last ten bytes before the cut through the handle and then compare the whole host file with the first 1000 bytes of the pattern. In the zeroed file, byte 999 would be 0 where 999 % 253 gives 240, so the fault is caught.

For the large write in the first test, the present code checks the 96 written bytes and the single byte after them. It says nothing about the bytes before the write or about the rest of the file. Comparing the whole file with an expected copy, in which 96 bytes at 0x10100 are replaced by 0x5A, includes both of the existing checks, so it can take their place without losing anything. In the same way, a comparison of the full record includes the checks on its first and last bytes.

Comparing two long strings with `EXPECT_EQ` would be simpler to write, but a failure could print the contents of a 0x12345-byte file twice. I prefer a small helper that compares the sizes first and then stops at the first differing byte, naming its index. Since these helpers are called several times in one test, each call also carries a `SCOPED_TRACE` text that says which step failed.

The shortened write deserves the same care as the shortened read. The record is filled with 0x5A, so ten such bytes should land at 232 and the position should become 242. Reading on from there must deliver the file's own bytes from 242, which shows that the write did not run past its limit. Going back to 232 and reading ten bytes shows that the reported ten really were stored. I check this through the handle, because what closing does after a write that came up short is a separate question that this test does not need to settle.

That sequence ends at 242 again, which suits the failing seek that comes next. `_llseek` to 0 must return -1, and the position must still be 242 afterwards. Because the position is not 0, a hook that performed the seek and then reported failure would be noticed. This mirrors what the error table does for seeks with invalid arguments.

The main assumption is that the runtime already behaves as these checks demand. The register interface states that `ax` is the number of bytes read and that carry marks an error, and the hooks promise to fail an operation or limit its transfer, so the expectations follow from those descriptions. One helper now generates the pattern both for `SetUp` and for the expected bytes, which keeps the two from drifting apart. The existing counts, error codes and position checks otherwise stay in place alongside the new comparisons.

@@ -22,9 +22,7 @@
 class Dos3Call : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string contents(0x12345, '\0');
-    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 253);
-    dir.writeText("defs.dat", contents);
+    dir.writeText("defs.dat", Original(0, 0x12345));
     file = _lopen(FarText(dir.file("defs.dat")), READ_WRITE);
     ASSERT_NE(file, HFILE_ERROR);
   }
@@ -47,8 +45,41 @@
     DOS3Call(regs);
     return regs;
   }
-  // The default count matches the 96-byte record that the far buffer is mapped over.
-  DOSREGS ReadRecord(WORD count = 96) { return Call(kRead, file, count, buffer.get().off(), buffer.get().sel()); }
+  // The bytes that SetUp puts in the file from `offset` on.
+  static std::string Original(size_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((offset + i) % 253);
+    return bytes;
+  }
+  // No byte of the original file has this value (i % 253 stops at 0xFC), so a record byte that
+  // still holds it was not delivered by the last read.
+  static constexpr BYTE kUntouched = 0xFF;
+  // The default count matches the 96-byte record that the far buffer is mapped over. The record is
+  // marked first, so bytes left by an earlier call cannot pass for this read's own.
+  DOSREGS ReadRecord(WORD count = 96) {
+    record.fill(kUntouched);
+    return Call(kRead, file, count, buffer.get().off(), buffer.get().sel());
+  }
+  // Stops at the first difference instead of printing two long strings.
+  static void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(static_cast<BYTE>(actual[i]), static_cast<BYTE>(expected[i])) << "at byte " << i;
+    }
+  }
+  // Expects the record to begin with the given bytes and to be untouched after them.
+  void ExpectRecord(const char* what, std::string expected) {
+    SCOPED_TRACE(what);
+    expected.resize(record.size(), static_cast<char>(kUntouched));
+    ExpectSameBytes(std::string(record.begin(), record.end()), expected);
+  }
+  // Closes the file and compares all of the host file with the given bytes.
+  void CloseAndExpectContents(const std::string& expected) {
+    SCOPED_TRACE("defs.dat after the close");
+    EXPECT_EQ(_lclose(file), 0);
+    file = HFILE_ERROR;
+    ExpectSameBytes(dir.readText("defs.dat"), expected);
+  }
   DOSREGS Seek(BYTE origin, LONG offset) {
     // CX gets the high word and DX the low word of the offset in two's complement: Seek(1, -96)
     // sends CX 0xFFFF and DX 0xFFA0.
@@ -75,8 +106,7 @@
   r = ReadRecord();
   EXPECT_FALSE(Carry(r));
   EXPECT_EQ(r.ax, 96);
-  EXPECT_EQ(record[0], 0x10100 % 253);
-  EXPECT_EQ(record[95], (0x10100 + 95) % 253);
+  ExpectRecord("read past 64 KB", Original(0x10100, 96));
 
   EXPECT_EQ(Position(Seek(1, -96)), 0x10100u) << "CX:DX is a signed offset";
   record.fill(0x5A);
@@ -89,13 +119,14 @@
   // 96-byte read.
   EXPECT_EQ(Position(Seek(2, -10)), 0x12345u - 10);
   EXPECT_EQ(ReadRecord().ax, 10) << "short at the end of the file";
+  ExpectRecord("the last ten bytes", Original(0x12345 - 10, 10));
   EXPECT_EQ(ReadRecord().ax, 0);
-
-  _lclose(file);
-  file = HFILE_ERROR;
-  std::string after = dir.readText("defs.dat");
-  EXPECT_EQ(after.substr(0x10100, 96), std::string(96, 0x5A));
-  EXPECT_EQ(static_cast<BYTE>(after[0x10100 + 96]), (0x10100 + 96) % 253);
+  ExpectRecord("read at the end", "");
+
+  // Only the 96 written bytes differ from what SetUp put there.
+  std::string expected = Original(0, 0x12345);
+  expected.replace(0x10100, 96, std::string(96, 0x5A));
+  CloseAndExpectContents(expected);
 }
 
 TEST_F(Dos3Call, WriteOfZeroBytesTruncates) {
@@ -104,13 +135,21 @@
   EXPECT_FALSE(Carry(r));
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(Position(Seek(2, 0)), 1000u);
+
+  // The bytes before the cut are kept, both through the handle and in the host file.
+  EXPECT_EQ(Position(Seek(2, -10)), 990u);
+  EXPECT_EQ(ReadRecord().ax, 10) << "the file ends at the cut";
+  ExpectRecord("up to the cut", Original(990, 10));
+  CloseAndExpectContents(Original(0, 1000));
 }
 
 TEST_F(Dos3Call, ErrorsSetCarryWithTheDosCode) {
   HFILE readOnly = _lopen(FarText(dir.file("defs.dat")), READ);
-  // The calls run while the table is built, one after another; the two failing relative seeks go
-  // through `file`, which is still at 0 from the open, so the check after the loop shows whether
-  // they moved it.
+  record.fill(kUntouched);
+  EXPECT_EQ(Position(Seek(0, 1000)), 1000u);
+  // The calls run while the table is built, one after another; the three failing seeks on `file`
+  // start from 1000 rather than 0, so the check after the loop also catches a seek that fails but
+  // leaves the file at its start.
   struct Case {
     const char* what;
     DOSREGS regs;
@@ -120,7 +159,7 @@
       {"write, bad handle", Call(kWrite, 4, 96, buffer.get().off(), buffer.get().sel()), 6},
       {"seek, bad handle", Call(kSeek, 0, 0, 0), 6},
       {"write, read-only handle", Call(kWrite, readOnly, 96, buffer.get().off(), buffer.get().sel()), 5},
-      {"seek before the start", Seek(1, -1), 25},
+      {"seek before the start", Seek(1, -1001), 25},
       {"seek from the end, before the start", Seek(2, -0x12346), 25},
       {"seek, no such origin", Seek(3, 0), 1},
       {"unknown function", Call(0x4100, file, 0), 1},
@@ -130,8 +169,11 @@
     EXPECT_TRUE(Carry(c.regs));
     EXPECT_EQ(c.regs.ax, c.error);
   }
-  EXPECT_EQ(Position(Seek(1, 0)), 0u) << "failed seeks do not move";
+  EXPECT_EQ(Position(Seek(1, 0)), 1000u) << "failed seeks do not move";
+  ExpectRecord("read, bad handle", "");
   _lclose(readOnly);
+  // The refused writes left the file as it was.
+  CloseAndExpectContents(Original(0, 0x12345));
 }
 
 // A hook counts operations of its kind from the moment it is armed, so the shorten below takes the
@@ -140,20 +182,34 @@
   win16::test::ResetHooks();
   win16::test::FailNthFileOp(FileOp::Read, 2);
   EXPECT_EQ(ReadRecord().ax, 96);
+  ExpectRecord("read before the failing one", Original(0, 96));
   DOSREGS failed = ReadRecord();
   EXPECT_TRUE(Carry(failed));
   EXPECT_EQ(failed.ax, 5);
+  ExpectRecord("failed read", "");
   EXPECT_EQ(ReadRecord().ax, 96) << "only the n-th one fails";
+  ExpectRecord("read after the failing one", Original(96, 96));
 
   // The reads so far moved the position by 96, 0 and 96; this one adds 40, for 232 in all.
   win16::test::ShortenNthFileOp(FileOp::Read, 1, 40);
   EXPECT_EQ(ReadRecord().ax, 40);
+  ExpectRecord("short read", Original(96 * 2, 40));
   EXPECT_EQ(Position(Seek(1, 0)), 96u * 2 + 40) << "a short read moves the position by what it read";
 
+  // The short write puts ten bytes at 232; the file's own bytes must follow from 242 on.
+  record.fill(0x5A);
   win16::test::ShortenNthFileOp(FileOp::Write, 1, 10);
   EXPECT_EQ(_lwrite(file, buffer, 96), 10);
+  EXPECT_EQ(Position(Seek(1, 0)), 242u) << "a short write moves the position by what it wrote";
+  EXPECT_EQ(ReadRecord().ax, 96);
+  ExpectRecord("past the short write", Original(242, 96));
+  EXPECT_EQ(Position(Seek(0, 232)), 232u);
+  EXPECT_EQ(ReadRecord(10).ax, 10);
+  ExpectRecord("the short write", std::string(10, 0x5A));
+
   win16::test::FailNthFileOp(FileOp::Seek, 1);
   EXPECT_EQ(_llseek(file, 0, 0), -1);
+  EXPECT_EQ(Position(Seek(1, 0)), 242u) << "a failed seek does not move";
   win16::test::FailNthFileOp(FileOp::Open, 1);
   EXPECT_EQ(_lopen(FarText(dir.file("defs.dat")), READ), HFILE_ERROR);
 }
